The PNG loading benchmark measures a single picture, 1024 pixels on each side. At that size, decoding and uploading pixels probably outweigh whatever the engine spends on each load regardless of size, so extra cost on small sprites can go unnoticed. Please measure square pictures of 64 and 256 pixels a side as well, each through the engine and through the bare SDL2_image floor, with a ratio for each size. Every PNG benchmark should also report pixels processed per second, so that sizes can be compared. The existing Load1024PNG names, unit and picture must stay as they are.

The two PNG benchmarks, BM_Load1024PNG_larkspin and BM_Load1024PNG_floor, both take their path from largePNG, which writes one 1024 x 1024 RGBA picture into the temporary directory. The printed ratio therefore answers one question only: how the engine compares with SDL2_image plus an upload when more than a million pixels have to be decoded. That is a fair test of throughput, but it says little about a load of a small sprite.

The cost of a load has a part that grows with the pixel count and a part that does not, such as opening the file and creating the image object and its texture. At 1024 x 1024 there are 1,048,576 pixels, while at 64 x 64 there are 4,096, which is 256 times fewer. An engine overhead that disappears in the large case can be a visible share of the small one. I have no figures for that overhead, and showing it is the purpose of the new sizes.

I choose 64, 256 and 1024 pixels a side. Each step multiplies the pixel count by 16, so three points are enough to show where the fixed part stops mattering. The 1024 case has to keep its name, its millisecond unit and its picture, because anyone who compares with earlier output or filters by name relies on them.

The obvious tool in Google Benchmark is an argument on the registration, but it does not fit the ratio reporter. RatioReporter looks for names that end in a slash plus the numerator suffix, here /larkspin, and an argument is appended after the name. A run called LoadPNG/larkspin/64 ends in /64, so no ratio would be printed for it. I therefore register each size under its own explicit name, such as Load64PNG/larkspin and Load64PNG/floor, which the reporter pairs without any change to it.

For the code itself, I make the picture writer and both loaders templates on the side length. The writer keeps its path in a function-local static, and a template gives each size its own static with the same run-once behaviour. A plain int parameter would need a map from size to path, because a single static would return the first picture for every later size. Writing separate functions for each size would repeat the loops and invite the copies to drift apart.

BENCHMARK_TEMPLATE is the library's macro for registering a function template, and it still accepts the chained Name and Unit calls. I prefer it to passing an explicit instantiation to BENCHMARK, because older releases of the library build a variable name from that macro's argument, and angle brackets would break it. Both members of a pair must also share a unit, since the reporter divides adjusted times, which are already scaled to the unit. The two smaller sizes use microseconds on both sides, and the 1024 pair stays in milliseconds.

The file name also has to depend on the size, or the three writers would overwrite one another and the loaders would all read whichever picture was written last. Building the name from the side length gives lk-bench-64.png, lk-bench-256.png and lk-bench-1024.png, and the last is exactly the name used today. The temporary directory thus holds two more small files after a run, which are rewritten by the next process just as the large one is.

The pixel pattern needs one correction before it can be reused. Alpha is (x + y) / 8 today, which covers the full range only because the largest sum is 2046. In a 64 x 64 picture the largest sum is 126, so that formula would stop at 15 and leave the whole picture almost transparent. The sizes would then differ in content as well as in dimensions, which could affect compression and any work the engine does with alpha.

I scale alpha by the side instead, as (x + y) * 128 / Side. At 64 pixels a side, the point x = 10, y = 20 gets 60, where the present formula would give 3, and the far corner gets 252 instead of 15. At 256 the far corner gets 255. At 1024 the expression reduces to the present one: x = 300, y = 20 gives 40 both ways, and the far corner gives 255 both ways. The division truncates identically, so the large picture keeps the same pixels, and the largest product, 2046 * 128, fits easily in an int.

To let a reader compare sizes directly, both loaders call SetItemsProcessed with iterations times Side times Side. The console then shows items_per_second, where an item is a pixel, for the 1024 runs as well as the new ones. If the fixed cost were zero, that rate would be about equal at every size, and a drop at 64 shows how much each load costs before the pixels count. The library derives this rate from CPU time by default, whereas the ratios use real time, so the two figures complement each other and need not agree exactly. I place the call after the loop, so it is not timed.

The preparation in main must grow with the sizes. Without it, the first loader to run at each new size would write its picture inside the benchmark function. That would still fall before the timed loop, but main's own comment promises that this work is done up front, so I write all three pictures there. They are written even when a filter selects only one size, which is a small cost outside the timings.

No unit test covers this directly, so the check is a run of the benchmark program. It should list Load64PNG, Load256PNG and Load1024PNG, each with a larkspin and a floor line carrying items_per_second, and the ratios section should have one entry for each of the three beside ScoreText. It is also worth confirming that lk-bench-1024.png decodes to the same pixels as before, and that running with a filter of Load1024PNG still selects exactly the two familiar runs.

@@ -1,6 +1,8 @@
 // Text and image textures against their floors: a changing score rendered by
-// LKImageFromString against bare SDL2_ttf plus an upload, and a 1024 x 1024
-// RGBA PNG loaded by LKLoadImageFromFile against SDL2_image plus an upload.
+// LKImageFromString against bare SDL2_ttf plus an upload, and square RGBA PNGs
+// of 64, 256 and 1024 pixels a side loaded by LKLoadImageFromFile against
+// SDL2_image plus an upload. The small pictures bring out what a load costs
+// whatever its size, the largest what it costs per pixel.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL_image.h>
@@ -23,8 +25,9 @@
 // Times two ways of getting a texture, from a string and from a PNG file, each through the engine
 // and through the bare SDL library. Every benchmark calls window() first, because GL calls need a
 // context; the window is made on the first call and kept until the process ends. upload is the GL
-// half of both floors, and largePNG writes the picture that both loaders read. main does this
-// preparation before the timed runs and has the larkspin and floor results set against each other.
+// half of both floors, and squarePNG writes the pictures, one for each size, that both loaders read.
+// main does this preparation before the timed runs and has the larkspin and floor results set
+// against each other.
 lk::HiddenGLWindow& window() {
     static lk::HiddenGLWindow* shared = new lk::HiddenGLWindow(64, 64);
     return *shared;
@@ -83,23 +86,28 @@
     TTF_CloseFont(font);
 }
 
-const std::string& largePNG() {
-    // The lambda runs on the first call only; later calls return the same path. The file stays in
-    // the temporary directory and is written again by the next process.
+template <int Side>
+const std::string& squarePNG() {
+    // Each size has its own path. The lambda runs on the first call for a size only; later calls
+    // return the same path. The files stay in the temporary directory and are written again by
+    // the next process.
     static std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "lk-bench-1024.png").string();
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_RGBA32);
+        std::string name = "lk-bench-" + std::to_string(Side) + ".png";
+        std::string file = (std::filesystem::temp_directory_path() / name).string();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_RGBA32);
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
-        for (int y = 0; y < 1024; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                // Rows are pitch bytes apart, which may be more than 4 * 1024.
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                // Rows are pitch bytes apart, which may be more than 4 * Side.
                 uint8_t* p = pixels + y * surface->pitch + x * 4;
-                // The casts keep the low eight bits: at x = 300, y = 20 red is 44, green is 20,
-                // and blue is 312 cut to 56.
+                // The casts keep the low eight bits: in the 1024 picture, at x = 300, y = 20 red
+                // is 44, green is 20, and blue is 312 cut to 56.
                 p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y),
                 p[2] = static_cast<uint8_t>(x ^ y);
-                // Alpha does not wrap: the largest sum, 1023 + 1023, gives 2046 / 8 = 255.
-                p[3] = static_cast<uint8_t>((x + y) / 8);
+                // Scaled by the side, so that small pictures are not almost transparent. Alpha
+                // does not wrap: the largest sum, 2 * Side - 2, gives 252 at 64 pixels a side
+                // and 255 at 256 and 1024.
+                p[3] = static_cast<uint8_t>((x + y) * 128 / Side);
             }
         }
         IMG_SavePNG(surface, file.c_str());
@@ -109,20 +117,24 @@
     return path;
 }
 
-void BM_Load1024PNG_larkspin(benchmark::State& state) {
+template <int Side>
+void BM_LoadPNG_larkspin(benchmark::State& state) {
     window();
-    const std::string& path = largePNG();
+    const std::string& path = squarePNG<Side>();
     for (auto _ : state) {
         SGImage* image = LKLoadImageFromFile(path.c_str());
         benchmark::DoNotOptimize(image->textureName);
         image->release();
     }
     glFinish();
+    // An item is a pixel, not a load, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void BM_Load1024PNG_floor(benchmark::State& state) {
+template <int Side>
+void BM_LoadPNG_floor(benchmark::State& state) {
     window();
-    const std::string& path = largePNG();
+    const std::string& path = squarePNG<Side>();
     for (auto _ : state) {
         SDL_Surface* surface = IMG_Load(path.c_str());
         // GL_RGBA fits because the file was saved from an RGBA32 surface with varying alpha.
@@ -132,19 +144,29 @@
         SDL_FreeSurface(surface);
     }
     glFinish();
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScoreText_larkspin)->Name("ScoreText/larkspin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreText_floor)->Name("ScoreText/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load1024PNG_larkspin)->Name("Load1024PNG/larkspin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load1024PNG_floor)->Name("Load1024PNG/floor")->Unit(benchmark::kMillisecond);
+// The size is part of the base name and not an Arg, which would be appended after "/larkspin" and
+// hide the pair from the ratio reporter. Both halves of a pair need the same unit, because the
+// ratio is taken from times already scaled to it.
+BENCHMARK_TEMPLATE(BM_LoadPNG_larkspin, 64)->Name("Load64PNG/larkspin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadPNG_floor, 64)->Name("Load64PNG/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadPNG_larkspin, 256)->Name("Load256PNG/larkspin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadPNG_floor, 256)->Name("Load256PNG/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadPNG_larkspin, 1024)->Name("Load1024PNG/larkspin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPNG_floor, 1024)->Name("Load1024PNG/floor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // One-time work (the window, the test picture, font look-up) stays out of the timings.
+    // One-time work (the window, the test pictures, font look-up) stays out of the timings.
     window();
-    largePNG();
+    squarePNG<64>();
+    squarePNG<256>();
+    squarePNG<1024>();
     LKImageFromString("warm", "Arial", 12, 1)->release();
     return lk::bench::runWithRatios(argc, argv, {{"larkspin", "floor"}});
 }
